When the host saves a picture through the dithering path, it turns the page-sized copy into grey first. That step understands copies of 24, 8 and 1 bits per pixel, and it reads a copy of any other depth as if it were 1-bit. The kernel's bitmaps can also be 4, 16 or 32 bits deep, and such a copy yields a garbled page or a misleading wrong-size result. Copies of those three depths should convert correctly too. A depth that kernel bitmaps cannot have should be reported as an unsupported depth. Results for 1, 8 and 24 bits must stay as they are.

grey_page turns the copy that the kernel has fitted onto the page into 8-bit grey, and dither_grey then works on that grey. For each pixel it has two branches. When bits_per_pixel is 24, it takes three bytes as r, g and b. Otherwise it looks up a palette index, and that index is either a whole byte at 8 bits or a single bit in every other case. The fallback is therefore not "1-bit" but "anything that is neither 24 nor 8".

The kernel's own description of its bitmaps lists six depths: 1, 4, 8, 16, 24 and 32. It also gives the pixel layout of each one. Half of those depths end up in the single-bit branch, where the bytes mean something else. Nothing in the loop notices this, because the only check there is whether the index is within the palette.

A 4-bit copy shows the worst outcome, because it fails silently. Suppose a row starts with the byte 0x1F. That byte holds two pixels, with palette indices 1 and 15. The present code reads it as eight pixels with indices 0, 0, 0, 1, 1, 1, 1, 1. With a 16-entry palette every one of those passes the check. Since a row of 576 pixels at 4 bits takes 288 bytes and the loop only reaches the first 72, the page becomes a scrambled rendering of the left quarter of the picture.

The 16-bit and 32-bit depths fail differently. Such bitmaps probably have no palette, so entries is 0 and even index 0 fails the test index >= entries. grey_page then returns false, and its caller turns that into FLT_WRONG_SIZE. The size has already been checked at that point and was right, so the result code sends whoever investigates it in the wrong direction.

I do not want to overstate how often this happens. The bitmaps that the host makes for a save are probably 1, 8 or 24 bits deep, and an ordinary conversion probably keeps that depth. However, the copy passes through the filter module and the kernel's resizing before grey_page sees it, so its depth is not really the host's decision. Reading every depth that the kernel documents removes that dependency.

One alternative is to refuse everything except 1, 8 and 24 bits. That would stop the garbled 4-bit page, but it would turn away bitmaps whose layout is fully documented and simple to read. Another is to have the kernel convert the copy to 24 bits first, but I know of no kernel service that changes a bitmap's depth. Reading the pixels directly keeps the work where the grey conversion already happens.

The six depths fall into two groups, so I keep two branches and make each one general. For the palette depths, a pixel starts at bit x * depth, and its index is shifted down from the most significant end of its byte. One expression in palette_index then covers 1, 4 and 8 bits. At depth 1 it reduces to the present shift of 7 - (x & 7), and at depth 8 it reduces to the whole byte p[x]. For the row starting with 0x1F at 4 bits, it gives index 1 for pixel 0 and index 15 for pixel 1.

For the depths without a palette, 24 and 32 bits both store R, G and B in their first three bytes, so only the distance between pixels differs: 3 bytes or 4. The fourth byte of a 32-bit pixel is documented as 0, and I ignore it. At 16 bits, each pixel is a little-endian 5-5-5 value. I take red from the high bits, which is the usual meaning of RGB 5-5-5, but the kernel's own packing is worth checking against that.

The 5-bit components need care when they become 8-bit values. A plain shift by 3 would turn 31 into 248, so a white page would arrive slightly grey, and Floyd-Steinberg error diffusion would scatter black dots over it. Repeating the top bits at the bottom maps 31 to 255 and 0 to 0. A white pixel 0x7FFF therefore gives grey 255, and pure red 0x7C00 gives grey 76, which is the same value that a 24-bit pixel of 255, 0, 0 gives. The weighting formula itself stays the same for all depths.

Reporting an unsupported depth needs more than a bool, so grey_page returns a FilterResult and its caller passes a failure on. I test the depth right after the size. A depth outside the six gives FLT_BAD_BITS_PER_PIXEL, which already exists for this meaning. A wrong size, a missing row and an index beyond the palette still give FLT_WRONG_SIZE, because those cases have that result today. Values from host callbacks pass back to the host unchanged, so the more precise code reaches whoever asked for the save.

The comparison index >= entries stays inside the palette branch and matters more now, since a 4-bit copy can hold a palette of fewer than 16 colours. The palette buffer has room for 256 entries, and no index from 1, 4 or 8 bits can exceed 255, so the lookup stays within it. The handling of orientation comes before any pixel is read and needs no change.

Tests should supply a page-sized copy at each of the six depths with the same black and white pattern and expect the same dithered rows from all of them. A 4-bit row with different values in neighbouring pixels pins down the order within a byte, and a 16-bit page of pure red pins down the component order, because swapping red and blue would give 29 instead of 76. One more case should use a depth such as 2 and expect FLT_BAD_BITS_PER_PIXEL, and another should keep FLT_WRONG_SIZE for a copy of the wrong dimensions.

@@ -64,6 +64,40 @@
     return FLT_SUCCESS;
 }
 
+// ---- Pixels of a kernel bitmap -----------------------------------------------------
+
+struct Colour {
+    uint32_t r, g, b;  // 0 to 255 each
+};
+
+// Whether the kernel has bitmaps of this many bits per pixel.
+bool is_kernel_depth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Pixel x of a row of 1-, 4- or 8-bit palette indices, most significant bits leftmost.
+int palette_index(const uint8_t* row, int x, int depth) {
+    const int bit = x * depth;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+}
+
+// A 5-bit component spread over 0 to 255: 31 becomes 255, so white stays white.
+uint32_t widen_5_bits(uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Pixel x of a row of 16-, 24- or 32-bit colours.
+Colour direct_colour(const uint8_t* row, int x, int depth) {
+    if (depth == 16) {
+        // Little-endian 5-5-5, red in the high bits.
+        const uint32_t v = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+        return {widen_5_bits((v >> 10) & 31), widen_5_bits((v >> 5) & 31), widen_5_bits(v & 31)};
+    }
+    // R, G, B, and at 32 bits a fourth byte that says nothing.
+    const uint8_t* p = row + static_cast<size_t>(x) * (depth / 8);
+    return {p[0], p[1], p[2]};
+}
+
 // ---- Save -----------------------------------------------------------------------
 
 struct SaveJob {
@@ -88,30 +122,34 @@
     return FLT_SUCCESS;
 }
 
-// The resized copy as 8-bit grey, top row first.
-bool grey_page(const BitmapDescriptor* copy, std::vector<uint8_t>& grey) {
-    if (copy->width != kWidth || copy->height != kRows) return false;
+// The resized copy, of any depth the kernel has, as 8-bit grey, top row first.
+// Another depth gives FLT_BAD_BITS_PER_PIXEL; a copy that is not a whole page,
+// or whose pixels point outside its palette, gives FLT_WRONG_SIZE.
+FilterResult grey_page(const BitmapDescriptor* copy, std::vector<uint8_t>& grey) {
+    if (copy->width != kWidth || copy->height != kRows) return FLT_WRONG_SIZE;
+    const int depth = copy->bits_per_pixel;
+    if (!is_kernel_depth(depth)) return FLT_BAD_BITS_PER_PIXEL;
     grey.assign(static_cast<size_t>(kWidth) * kRows, 255);
     uint8_t palette[256 * 4];
     int32_t entries = krnGetPalette(copy, palette, 256);
     for (int y = 0; y < kRows; ++y) {
         int memory_row = copy->orientation == ORIENTATION_BOTTOM_UP ? kRows - 1 - y : y;
         const uint8_t* p = krnBitmapRow(copy, memory_row);
-        if (!p) return false;
+        if (!p) return FLT_WRONG_SIZE;
         uint8_t* out = grey.data() + static_cast<size_t>(y) * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            uint32_t r, g, b;
-            if (copy->bits_per_pixel == 24) {
-                r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
+            Colour c;
+            if (depth > 8) {
+                c = direct_colour(p, x, depth);
             } else {
-                int index = copy->bits_per_pixel == 8 ? p[x] : (p[x >> 3] >> (7 - (x & 7))) & 1;
-                if (index >= entries) return false;
-                r = palette[4 * index], g = palette[4 * index + 1], b = palette[4 * index + 2];
+                const int index = palette_index(p, x, depth);
+                if (index >= entries) return FLT_WRONG_SIZE;
+                c = {palette[4 * index], palette[4 * index + 1], palette[4 * index + 2]};
             }
-            out[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+            out[x] = static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
         }
     }
-    return true;
+    return FLT_SUCCESS;
 }
 
 int32_t supply_get_row(BitmapDescriptor* copy, int32_t /*session*/, uint8_t* row_buffer, int32_t index,
@@ -129,7 +167,8 @@
         // Error diffusion runs over the whole page, so it is done once, at the
         // first row, when the kernel has fitted the copy onto the page.
         std::vector<uint8_t> grey;
-        if (!grey_page(copy, grey)) return FLT_WRONG_SIZE;
+        const FilterResult result = grey_page(copy, grey);
+        if (result != FLT_SUCCESS) return result;
         job->page = dither_grey(grey, kWidth, kRows, job->dither);
         job->page_ready = true;
     }
